The activation tests say too little about the control they get. Creation through a registry entry, and creation after that entry goes stale, are checked only by result code, so an object that answers no late-bound call would still pass. Nothing covers getting the class object and making several controls from it, which a host may do. Nothing settles which source wins when both the registry and the library know the same ProgID. Please cover these cases, so that a regression in activation shows up here and not in a host program.

The tests create the control in two ways: through the per-user registry file and through the library beside the program. Only the first test looks at what it gets back. After CoCreateInstance it reads BufferSize with dispatch_get and expects a VT_I4. The registry test calls CoCreateInstance twice, once for the entry it starts with and once after the entry names /nonexistent/libkelvane.so, and both times it compares the result with S_OK and stops there. If the second call returned S_OK with a null pointer, or with an object that fails every call by name, that test would still pass.

The BufferSize read is already the right probe, because it goes through the name lookup and then Invoke, which is how a late-bound host uses the control. I move it into a fixture helper, expect_answers, and call it after every successful creation in these tests. The helper first asserts that the pointer is not null. The registry test uses EXPECT_EQ for creation, so it goes on after a failure, and a null pointer must not reach dispatch_get. Because the helper returns void, gtest's ASSERT macros work in it, although a failed ASSERT there leaves only the helper and not the calling test.

That last point changes the first test slightly. Today a failed BufferSize read ends the test before the ProgID lookup. With the helper, the failure is still recorded and the test still fails, but the ProgID lookup runs as well. No check becomes weaker, and a broken read no longer hides the result of an independent lookup.

The second gap is the class object. CoGetClassObject is a public entry point next to CoCreateInstance, and a host that makes several controls can ask for the factory once and call CreateInstance on it repeatedly. CoCreateInstance probably goes through the same lookup, but the tests do not ask for IClassFactory directly. The new test obtains the factory, creates two controls from it and expects different addresses. It keeps both alive while comparing them, because otherwise the second object could reuse the address of the first and the comparison would mean nothing. Both then have to answer the BufferSize read.

I do not test aggregation here. The ClassFactory template refuses a non-null outer object with CLASS_E_NOAGGREGATION, and the control's library probably uses that template, but this is a rule of the factory and not of activation. Using a null outer keeps the new test on what activation promises: a working class object that hands out new controls.

The third gap is precedence. CLSIDFromProgID is documented to ask the registry first and the class tables of the modules afterwards. The existing lookup of kelvane.kelvanectrl.1 in the first test only has to lead to the control's class, so it cannot show which source is preferred. To make the order observable, the two sources have to disagree. The new test therefore registers the control's own ProgID with a class identifier that no library serves, and expects that identifier back.

With concrete values, the registry entry holds the text of kUnknownClass, which is {12345678-0001-0002-0304-05060708090A}. Looking up kelvane.kelvanectrl.1 must then give that identifier. An implementation that asked the library first would return {5E21B7A6-6C4F-4D2A-8B19-3F0C7D9E4A10}, and the comparison would fail. The present first test accepts either order, because it expects the library's answer and stores no competing entry of its own. I write the key as KELVANE.KelvaneCtrl.1 while the lookup uses lower case. Registry keys are matched without regard to case, so the entry must still be found, and a lookup that compared case exactly would fall through to the library and fail the same check.

The same test then passes the resolved identifier to CoCreateInstance and expects REGDB_E_CLASSNOTREG and an empty pointer. This pins the other half of the behaviour: a ProgID that resolves does not mean that the class exists, and creation must not quietly return the control just because its ProgID was asked for. The existing refusal test already expects this result code for the same identifier, so I give the identifier one shared name, kUnknownClass, and use it in both places. The value in the refusal test stays the same. The ProgID becomes a constant too, since two tests now need the same text.

I also considered proving that the library file named by the registry is the one that gets loaded, by copying the library into the temporary folder and registering the copy. That would load a second image of the same module into the process, and it would depend on how the library finds its own dependencies from another folder. A test that can fail for those reasons is a poor guard, so I prefer the ProgID conflict, which needs nothing but a registry file.

The new registry test saves to RegistryFile::default_path(), just as the existing one does. That path follows XDG_CONFIG_HOME, which the fixture should point at its m_home folder, so the conflicting entry stays within its own test and does not disturb the lookup in the first one. No new include is needed: activation.h already brings in IClassFactory, and guid_to_string comes with the identifier types. The comment at the top of the file should mention the class object and the ProgID order, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Creating the control by class identifier and ProgID from this test program, which does not
 // link the control's library: through the per-user registry file and through the library that
-// lies beside the program.
+// lies beside the program. Also creating it from its class object, and which of the two sources
+// decides when both know a ProgID.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // The control's class identifier as text. It is written into registry keys as is and parsed into a
 // CLSID by control_class().
 const char* kControlClass = "{5E21B7A6-6C4F-4D2A-8B19-3F0C7D9E4A10}";
+const char* kControlProgId = "kelvane.kelvanectrl.1";
+// A well-formed class identifier that no library serves.
+const CLSID kUnknownClass{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 class Activation : public ::testing::Test {
   protected:
@@ -31,6 +35,14 @@
         return clsid;
     }
 
+    // S_OK alone does not prove a usable control: it must also answer a late-bound read.
+    static void expect_answers(IDispatch* control) {
+        ASSERT_NE(control, nullptr);
+        Variant size;
+        ASSERT_EQ(dispatch_get(control, "BufferSize", size), S_OK);
+        EXPECT_EQ(size.type(), VT_I4);
+    }
+
     quillon::test::TempDir m_home;
 };
 
@@ -41,14 +53,28 @@
     ASSERT_EQ(CoCreateInstance(control_class(), nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid,
                                control.put_void()),
               S_OK);
-    Variant size;
-    ASSERT_EQ(dispatch_get(control.get(), "BufferSize", size), S_OK);
-    EXPECT_EQ(size.type(), VT_I4);
+    expect_answers(control.get());
 
     CLSID by_prog_id{};
     // The ProgID must lead back to the same class identifier.
-    ASSERT_EQ(CLSIDFromProgID("kelvane.kelvanectrl.1", &by_prog_id), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(kControlProgId, &by_prog_id), S_OK);
     EXPECT_EQ(by_prog_id, control_class());
+}
+
+// A host that needs several controls can ask for the class object once and create them from it.
+TEST_F(Activation, TheClassObjectCreatesSeparateControls) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(control_class(), CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               factory.put_void()),
+              S_OK);
+    // Both stay alive until the end, so equal addresses would mean one shared object.
+    ComPtr<IDispatch> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, first.put_void()), S_OK);
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, second.put_void()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    expect_answers(first.get());
+    expect_answers(second.get());
 }
 
 // First the registry names the library by full path. Then it names a path that does not exist, and
@@ -67,6 +93,7 @@
     EXPECT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, control.put_void()),
         S_OK);
+    expect_answers(control.get());
 
     registry.set_value(key, "", "/nonexistent/libkelvane.so");
     ASSERT_TRUE(registry.save(RegistryFile::default_path()));
@@ -74,6 +101,25 @@
     EXPECT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, again.put_void()),
         S_OK);
+    expect_answers(again.get());
+}
+
+// The registry and the library disagree about the control's own ProgID, which shows who is asked
+// first. The key is spelled in another case than the lookup, since keys are matched without it.
+TEST_F(Activation, TheRegistryDecidesAProgIdThatTheLibraryAlsoKnows) {
+    RegistryFile registry;
+    registry.set_value("KELVANE.KelvaneCtrl.1\\CLSID", "", guid_to_string(kUnknownClass));
+    ASSERT_TRUE(registry.save(RegistryFile::default_path()));
+
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(kControlProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, kUnknownClass);
+    // The name resolves, but creation must not hand out the control in place of that class.
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, control.put_void()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(control);
 }
 
 TEST_F(Activation, UnknownClassesAndMalformedNamesAreRefused) {
@@ -84,8 +130,7 @@
     ComPtr<IDispatch> control;
     // A class identifier that nothing registers: creation fails with REGDB_E_CLASSNOTREG and
     // leaves the out-pointer null.
-    const CLSID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid,
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid,
                                control.put_void()),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(control);
